Saving the supplier list reports success even when a row contains the text that marks the end of the list in the file, such as a comment reading "see list_end". When the file is loaded again, the list stops at that row, so that supplier and all those after it are gone, and the next save makes the loss permanent. Saving such a list to suppliers.ini should fail instead, leave the existing file untouched, and give an error that names the file, the first offending row and the text in question, so the user can correct it.

WriteSuppliers ends with list.suppliers.Save(writer, kListBlock) and discards the result. That result matters: TextTable::Save returns false when a row's line holds the end marker of the block, because reading the file later stops the block at that row, and its contract asks the caller to warn. WriteSuppliers returns void, so SaveSuppliers never learns of it. It returns writer.Close(), which only says whether the file was written.

Take a list of three rows where the Comments field of the second row is "see list_end". kListBlock keeps the default end marker, which is "list_end". Under the present lines Save returns false, nobody looks at it, and SaveSuppliers returns the success of Close(). The next load takes the second row's line as the end of the block, so only the first supplier comes back. The text of the other two is still in the file at that point, but saving the shortened list replaces it. With the new lines the same call returns an error whose reason is: row 2 holds the text "list_end", which marks the end of the list in the file. The file stays as it was.

I refuse the save rather than write the file and report the problem afterwards. Once the file is written, the earlier good version is replaced by one that cannot be read back completely, and a warning does not bring it back. With a refusal, the user still has the list in the program, changes one field and saves again. Escaping the marker would be another way, but it would change the stored format, and that belongs to TextTable and its reader rather than to the supplier list.

The check has to come before the writer is opened on the real path. Making WriteSuppliers return the bool and skipping Close() on false looks shorter, but it depends on what TTxtParser does when it is opened for a path and then destroyed without Close(). I would have to verify that first. Checking beforehand avoids the question, because no writer for suppliers.ini exists yet when SaveSuppliers returns the error.

To find the row I do not search Lines() for the marker myself. Whether a line counts as holding the marker is decided by TextTable::Save, and a second copy of that rule could drift from it. Instead, IsStorableRow puts one row into a table of its own, saves that table into an in-memory writer opened with an empty name, and returns Save's answer. SuppliersText already uses a writer this way. This costs one small scratch write per row on each save, which is negligible for an address book of suppliers. In return, the message can give the row number, whereas Save on the whole table only says that some row is bad.

The message goes through WriteErrorText, so it has the usual "Cannot write" form with the path. I give the row number counted from 1 rather than the company name, since company names may be empty or repeated. The reason is a new display text passed to Translate, which falls back to the English wording until a catalogue contains it. The marker itself is filled in afterwards and is therefore not translated.

SuppliersText keeps its behaviour: it returns a plain QString with no room for an error, and the fuzz test calls it on arbitrary parsed text. The comment beside the Save call in WriteSuppliers now says why the result is dropped there, and the cast to void makes that deliberate. For callers of SaveSuppliers, the one difference is that a list with such a row now gives an error. They already have to handle a failed Close(), so they probably show this text the same way, though the supplier page is worth checking.

A test should save a good list, then try to save one whose second row has "list_end" in its comment. It should check that the second save fails, that the error mentions row 2 and the marker, and that LoadSuppliers still returns the first list. An empty list should still save successfully, since there is no row to refuse, and an ordinary list should make the round trip as before.

@@ -2,8 +2,9 @@
  * Handles the supplier list, its file and the helpers built on it. ReadSuppliers and
  * WriteSuppliers map a SupplierList to the "suppliers" section: three sort keys, then the list
  * block. ParseSuppliers and SuppliersText wrap them for in-memory text, and LoadSuppliers and
- * SaveSuppliers wrap them for suppliers.ini. The name helpers supply the company choices, and
- * MailToUrl and HomePageUrl turn contact fields into URLs.
+ * SaveSuppliers wrap them for suppliers.ini; SaveSuppliers refuses a list that would not be read
+ * back whole. The name helpers supply the company choices, and MailToUrl and HomePageUrl turn
+ * contact fields into URLs.
  */
 #include "suppliers.h"
 
@@ -70,6 +71,32 @@
     return list;
 }
 
+// False when the row's line holds the end marker of the list block. TextTable::Save has the rule, so
+// a table of this row alone is written into memory for its answer.
+bool IsStorableRow(const QStringList& fields) {
+    TTxtParser scratch;
+    scratch.OpenWrite(QString());
+    scratch.WriteSection(kSection);
+    TextTable single{kSupplierColumnCount};
+    single.AddRow(fields);
+    return single.Save(scratch, kListBlock);
+}
+
+// The first row at which reading the file would stop the list too early, or std::nullopt.
+std::optional<int> FindUnstorableRow(const SupplierList& list) {
+    for (int row = 0; row < list.suppliers.RowCount(); ++row)
+        if (!IsStorableRow(list.suppliers.Row(row))) return row;
+    return std::nullopt;
+}
+
+// The user counts rows from 1.
+QString UnstorableRowErrorText(const QString& path, int row) {
+    const QString reason =
+        Fill(Translate("row %d holds the text \"%s\", which marks the end of the list in the file"),
+             QStringList{QString::number(row + 1), kListBlock.end});
+    return WriteErrorText(path, reason);
+}
+
 void WriteSuppliers(TTxtParser& writer, const SupplierList& list) {
     writer.WriteSection(kSection);
     for (int k = 0; k < 3; ++k) {
@@ -79,7 +106,9 @@
                           list.sortKeys[k].descending ? QStringLiteral("true") : QStringLiteral("false"));
     }
     // The list comes last: a bracket in a line ends the section for the reader of later keys.
-    list.suppliers.Save(writer, kListBlock);
+    // A false result means a row with the end marker: SaveSuppliers has refused such a list before
+    // it gets here, and SuppliersText gives the text as it is.
+    (void)list.suppliers.Save(writer, kListBlock);
 }
 
 } // namespace
@@ -107,8 +136,11 @@
 }
 
 Expected<void, QString> SaveSuppliers(const QString& dataDir, const SupplierList& list) {
+    const QString path = QDir(dataDir).filePath(SuppliersFileName());
+    // Checked before the writer is opened, so the old file stays as it was.
+    if (const auto row = FindUnstorableRow(list)) return Unexpected(UnstorableRowErrorText(path, *row));
     TTxtParser writer;
-    writer.OpenWrite(QDir(dataDir).filePath(SuppliersFileName()));
+    writer.OpenWrite(path);
     WriteSuppliers(writer, list);
     return writer.Close();
 }
